The exception message tests pass a known error code only with a null exception, so they would miss the exception's own text replacing the known message. They also never check that long text is cut to its limit, or which string id an internet error has. Please cover these cases, because users read these messages in scan results.

ExceptionMessageText checks the known codes 12007 and 12170 with a null exception, where no other text competes with the known message. The contract in fetch/ResultCodes.h is an order: the internet error table's text first, then the exception's own message, then "Windows Error" with the number. If an implementation asked the exception first and used the table only as a fallback, both of these checks would still pass. The case that separates the two orders is a known code together with an exception that has its own text.

I add that case directly after the null checks, using a CTextException that holds "some other text". GetExceptionMessageText(12007, &ignored) must still give "Host not found", and 12170 must still give "Sec. Cert. was revoked". With the order reversed, both calls would return "some other text" and fail. Keeping these checks beside the null ones lets a reader compare the same code with and without an exception.

The header also declares two helpers that deserve direct checks. FindInternetErrorString returns a string id, or 0 when its table lacks the code. I check the ids through LookupFetchString instead of writing id numbers into the test, since the text is what matters and the numbers could be rearranged harmlessly. Codes 12007 and 12170 must lead to their known texts. Codes 12999 and 4 must give 0, which fits the "Windows Error 4" fallback already expected for 4.

GetBlankedErrorMessage takes a limit, and GetExceptionMessageText promises at most 255 characters. For the text "line one\r\nline\ttwo", a limit of 255 leaves room for everything, so the result is "line one  line two", 18 characters long. I then try limits 4, 9 and 17. Limit 9 is useful because it falls between the carriage return and the line feed, and 17 is just below the full length. For the outer function I use 300 letters "x" with the unknown code 12999, so the exception's text is chosen and has to be shortened.

I do not demand an exact length for a cut text. GetErrorMessage counts the terminating NUL in its buffer size, while the header words the limits as characters and does not say whether the terminator takes one of them. The checks therefore require three things: the result is not empty, it is no longer than the limit, and it equals the start of the full text. That catches an ignored limit, lost text, and control characters left in the part that is kept. The prefix check on the long text also rules out the numbered fallback, which does not start with "x". All the texts are ASCII, so cutting inside a multibyte character is outside these cases. CTextException needs no change, because it already honours the buffer size it receives through lstrcpyn.

@@ -140,6 +140,10 @@
 {
     EXPECT_STREQ(GetExceptionMessageText(12007, nullptr), "Host not found");
     EXPECT_STREQ(GetExceptionMessageText(12170, nullptr), "Sec. Cert. was revoked");
+    // A known code keeps its own message even when the exception brings a text.
+    CTextException ignored("some other text");
+    EXPECT_STREQ(GetExceptionMessageText(12007, &ignored), "Host not found");
+    EXPECT_STREQ(GetExceptionMessageText(12170, &ignored), "Sec. Cert. was revoked");
     CTextException own("line one\r\nline\ttwo");
     // Each control character becomes one space, so "\r\n" turns into two spaces and the tab into
     // one.
@@ -147,6 +151,36 @@
     CTextException none("");
     EXPECT_STREQ(GetExceptionMessageText(12999, &none), "Windows Error 12999");
     EXPECT_STREQ(GetExceptionMessageText(4, nullptr), "Windows Error 4");
+}
+
+TEST_F(ResultCodesTest, InternetErrorStringIds)
+{
+    EXPECT_STREQ(LookupFetchString(FindInternetErrorString(12007)), "Host not found");
+    EXPECT_STREQ(LookupFetchString(FindInternetErrorString(12170)), "Sec. Cert. was revoked");
+    // Id 0 marks a code without a text of its own.
+    EXPECT_EQ(FindInternetErrorString(12999), 0u);
+    EXPECT_EQ(FindInternetErrorString(4), 0u);
+}
+
+TEST_F(ResultCodesTest, LongExceptionTextIsCutToTheLimit)
+{
+    CTextException own("line one\r\nline\ttwo");
+    const CString strFull = GetBlankedErrorMessage(&own, 255);
+    EXPECT_STREQ(strFull, "line one  line two");
+    // A cut text is the start of the full one; limit 9 falls between "\r" and "\n".
+    for (UINT nMax : {4u, 9u, 17u}) {
+        const CString strCut = GetBlankedErrorMessage(&own, nMax);
+        EXPECT_FALSE(strCut.IsEmpty()) << nMax;
+        EXPECT_LE(strCut.GetLength(), static_cast<int>(nMax));
+        EXPECT_STREQ(strCut, strFull.Left(strCut.GetLength())) << nMax;
+    }
+
+    const CString strLong('x', 300);
+    CTextException longText(strLong);
+    const CString strText = GetExceptionMessageText(12999, &longText);
+    EXPECT_FALSE(strText.IsEmpty());
+    EXPECT_LE(strText.GetLength(), 255);
+    EXPECT_STREQ(strText, strLong.Left(strText.GetLength()));
 }
 
 TEST_F(ResultCodesTest, StringTableLeavesOtherIdsToTheApplication)
